The guide tests check line states and markers only on stages built by hand. Nothing asks a running course to check the stage it has just entered, so a fault between entering a stage and guiding the user through it would go unnoticed. Please cover whole cycles at levels 1 and 3, including the result stage, and the repeat of a field-of-view test, where the controls that matched before no longer do. Also cover text reading with one wrong setting or with test mode left on, table size and speed, and the left and centre alignment markers.

The guide has two halves. CheckStage turns a ControlSnapshot into line states, and PlaceMarkers turns those states into the controls to point at. Both are tested as free functions, on stages that stageOf fills with literal numbers. In the program the numbers come from Scenario, which fills in a stage when Advance enters it and offers CheckCurrentStage to set its line states. The tests never call CheckCurrentStage.

That gap matters because the two halves can each be right while the combination is wrong. If entering a stage left out the column width or the table size, the hand-built rows would still pass, because they supply those numbers themselves. The same holds if CheckCurrentStage worked on a stage other than the one shown.

The rows also have a gap of their own. Around the place where "text: no text" stands, the speed is the setting that is spoiled alone, by wrongSpeed. A check that compared, say, the alignment with the wrong field could pass there, since matchingText uses 0 for both Alignment and ReadingMode. Spoiling each remaining setting in turn closes this, because each row then expects a different line to be Open.

For the walk I need controls that fit any stage. matchingText is a fixed snapshot for width 10, column 20 and speed 1000, so it cannot serve a stage whose numbers come from the course. I therefore want a helper, controlsFor, that reads the stage and sets the matching exercise button, test mode and values. It belongs next to matchingText, since both build a snapshot that asks for no further step.

The obvious alternative is more literal rows, one for each stage of a cycle. That would repeat the course's own arithmetic in a long table, and the table rows are drawn at random when a cycle is built, so they cannot be literal without fixing a seed. Deriving the controls from the entered stage avoids both problems. Its cost is that the walk cannot notice a wrong width or speed in the stage itself, so such values still need checks of their own.

To judge the line states without a table per kind, I can use GuideText::lines, which gives one entry per line shown. With everything matching, the last three lines are the separator and two tips, the line before them starts the exercise, and the lines above are steps that are done. So a guide of n lines should give n - 4 Done states, then one Current, then three Hint, and Open for the rest of the thirteen.

For a table-reading stage the guide has nine lines, so this gives five Done, one Current, three Hint and four Open. That is the same list that the "table: all matching" row expects. A text-reading guide has thirteen lines and gives nine Done, one Current and three Hint, with nothing left over. Tying the states to the text also means that a line added to one and not to the other is noticed.

For the markers, the walk should require exactly one StartButton and None in the other nine slots. I do not fix the slot, because its position depends on how many markers the kind's layout has. Counting needs std::count, hence the algorithm header. The exact slots are still worth pinning in rows, and the new alignment rows do that for AlignLeftButton and AlignCentreButton in the seventh slot.

The result stage needs separate treatment. The header says that CheckStage leaves it as it is, so I copy its LineStates, check it against matchingText, and compare. Using controls that would satisfy a text stage is deliberate, because an empty snapshot could hide a check that wrongly ran. The plan must then equal a value-initialised MarkerPlan, which is all None because None is the first enumerator.

Walking both the 16-stage and the 18-stage cycle is cheap once the walk takes its start values from a row. I start at 900 and 10 for the first and at 2800 and 20 for the second, and compare StageCount before the loop. That comparison matters, because with an empty table the loop would finish without checking anything. The loop runs while StageIndex is below ProgressMax, so it ends just as the result stage is entered, and each failure message carries the stage index.

The repeat is the case where the course changes under unchanged controls. Starting from 900 and 12, the field-of-view test asks for width 13, and controls of width 13 make the start line Current. After a right answer at 13 with goOn false, the same stage asks for 14. The same controls must now give Done, Done, Current, Open, Done, Open, three Hint and four Open, and the only marker is LineGrip in the third slot.

No present check would object if CheckCurrentStage kept the states from the first run, so that the start line stayed Current while the width was one short. With the new test, that fault fails on the list comparison. Setting the width to 14 afterwards has to make the start line Current again, which shows that the states move in both directions.

The remaining rows are small. A text-reading stage with TestDown still set has the right exercise but the wrong mode, so its first two lines are Current, its start line is Open, and TestButton alone is marked. For tables, the neighbouring row varies only the rows of the size, 4 by 4 against controls of 4 by 3. I add 5 by 3 for the columns and a speed of 1000 against 900, which leaves the size line Done and opens the speed line. For the wrong column I choose 10 against 20, so that the mismatch is plain.

Two things I leave alone. I do not call CheckCurrentStage before the first Advance, because the header does not say what it does without a current stage, and a test should not settle that by accident. I also do not assert the states a stage has before it is checked, since the header only describes them after a check. All of this describes the program as it already behaves, so no source outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 // These declarations let the enum and struct types serve as QTest data columns, which hold their
@@ -54,6 +55,9 @@
     void checkStage();
     void placeMarkers_data();
     void placeMarkers();
+    void guideThroughACycle_data();
+    void guideThroughACycle();
+    void repeatedTestReopensTheWidthLine();
     void markerOffset_data();
     void markerOffset();
     void markerShown_data();
@@ -130,6 +134,26 @@
     s.Speed = 1000;
     s.Alignment = 0;
     s.ReadingMode = 0;
+    return s;
+}
+
+// The controls that meet everything the stage asks for, read from the stage itself, so that they
+// also fit a stage whose numbers come from the course.
+ControlSnapshot controlsFor(const CourseStage& stage) {
+    ControlSnapshot s;
+    s.TestDown = stage.Kind == StageKind::FieldOfViewTest || stage.Kind == StageKind::TextTest ||
+                 stage.Kind == StageKind::TableTest;
+    s.TextDown = isTextStage(stage);
+    s.TextLoaded = isTextStage(stage);
+    s.StringDown = stage.Kind == StageKind::FieldOfViewTest;
+    s.TableDown = stage.Kind == StageKind::TableReading || stage.Kind == StageKind::TableTest;
+    s.FieldWidth = stage.FieldWidth;
+    s.ColumnWidth = stage.ColumnWidth;
+    s.Speed = stage.StageSpeed;
+    s.Alignment = stage.Alignment;
+    s.ReadingMode = stage.ReadingMode;
+    s.TableColumns = stage.TableColumns;
+    s.TableRows = stage.TableRows;
     return s;
 }
 
@@ -637,6 +661,28 @@
         << text << wrongSpeed << QList<LineState>{G, G, G, R, G, G, B, G, G, B, U, U, U};
     QTest::newRow("text: no text")
         << text << noText << QList<LineState>{G, G, R, G, G, G, G, G, G, B, U, U, U};
+    // Each of the other settings, wrong on its own, opens its own line and no other setting's.
+    ControlSnapshot wrongWidth = matchingText();
+    wrongWidth.FieldWidth = 12;
+    QTest::newRow("text: width wrong")
+        << text << wrongWidth << QList<LineState>{G, G, G, R, B, G, G, G, G, B, U, U, U};
+    ControlSnapshot wrongColumn = matchingText();
+    wrongColumn.ColumnWidth = 10;
+    QTest::newRow("text: column wrong")
+        << text << wrongColumn << QList<LineState>{G, G, G, R, G, B, G, G, G, B, U, U, U};
+    ControlSnapshot wrongAlignment = matchingText();
+    wrongAlignment.Alignment = CourseAlignment::Right;
+    QTest::newRow("text: alignment wrong")
+        << text << wrongAlignment << QList<LineState>{G, G, G, R, G, G, G, B, G, B, U, U, U};
+    ControlSnapshot wrongMode = matchingText();
+    wrongMode.ReadingMode = CourseReadingMode::Static;
+    QTest::newRow("text: mode wrong")
+        << text << wrongMode << QList<LineState>{G, G, G, R, G, G, G, G, B, B, U, U, U};
+    // The right exercise in test mode is still the wrong kind.
+    ControlSnapshot testLeftDown = matchingText();
+    testLeftDown.TestDown = true;
+    QTest::newRow("text: test left down")
+        << text << testLeftDown << QList<LineState>{R, R, G, G, G, G, G, G, G, B, U, U, U};
 
     // A text test has no file line, so its settings move up one line and the thirteenth state,
     // past its twelve lines, is open; its text need not be loaded.
@@ -658,6 +704,13 @@
     QTest::newRow("table: all matching")
         << stageOf(StageKind::TableReading, 10, 0, 900, 0, 0, 4, 3) << table
         << QList<LineState>{G, G, G, G, G, R, U, U, U, B, B, B, B};
+    // The size line needs the columns as well as the rows, and the speed has a line of its own.
+    QTest::newRow("table: columns differ")
+        << stageOf(StageKind::TableReading, 10, 0, 900, 0, 0, 5, 3) << table
+        << QList<LineState>{G, G, R, B, G, B, U, U, U, B, B, B, B};
+    QTest::newRow("table: speed differs")
+        << stageOf(StageKind::TableReading, 10, 0, 1000, 0, 0, 4, 3) << table
+        << QList<LineState>{G, G, R, G, B, B, U, U, U, B, B, B, B};
     // A 4 by 4 stage against controls of 4 by 3 leaves the size line open.
     QTest::newRow("table: rows differ")
         << stageOf(StageKind::TableReading, 10, 0, 900, 0, 0, 4, 4) << table
@@ -726,6 +779,20 @@
                                        << MarkerPlan{N, N, T::OpenButton, N, N, N, N, N, N, N};
     QTest::newRow("text: ready") << stageOf(StageKind::TextReading, 10, 20, 1000) << matchingText()
                                  << MarkerPlan{N, N, N, N, N, N, N, N, T::StartButton, N};
+    ControlSnapshot testLeftDown = matchingText();
+    testLeftDown.TestDown = true;
+    QTest::newRow("text: test left down")
+        << stageOf(StageKind::TextReading, 10, 20, 1000) << testLeftDown
+        << MarkerPlan{T::TestButton, N, N, N, N, N, N, N, N, N};
+    // The alignment marker points at the button of the alignment asked for, not at the one down.
+    ControlSnapshot rightAligned = matchingText();
+    rightAligned.Alignment = CourseAlignment::Right;
+    QTest::newRow("text: left asked for")
+        << stageOf(StageKind::TextReading, 10, 20, 1000, CourseAlignment::Left) << rightAligned
+        << MarkerPlan{N, N, N, N, N, N, T::AlignLeftButton, N, N, N};
+    QTest::newRow("text: centre asked for")
+        << stageOf(StageKind::TextReading, 10, 20, 1000, CourseAlignment::Centre) << rightAligned
+        << MarkerPlan{N, N, N, N, N, N, T::AlignCentreButton, N, N, N};
     QTest::newRow("text test: test up")
         << stageOf(StageKind::TextTest, 10, 20, 1000) << matchingText()
         << MarkerPlan{T::TestButton, N, N, N, N, N, N, N, N, N};
@@ -780,6 +847,72 @@
     QVERIFY(PlaceMarkers(stage, controls) == plan);
 }
 
+// --- The guide of a running course -----------------------------------------------------------
+
+void TestCourse::guideThroughACycle_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stages");
+    QTest::newRow("level 1") << 900 << 10 << 16;
+    QTest::newRow("level 3") << 2800 << 20 << 18;
+}
+
+// With controls that meet the stage just entered, only starting the exercise is left to do.
+void TestCourse::guideThroughACycle() {
+    QFETCH(int, speed);
+    QFETCH(int, width);
+    QFETCH(int, stages);
+    Scenario s({speed, width});
+    s.Advance(true, NoChange);
+    QCOMPARE(s.StageCount(), stages);
+    while (s.StageIndex() < s.ProgressMax()) {
+        const CourseStage& stage = *s.CurrentStage();
+        const QString where = QString::number(s.StageIndex());
+        const ControlSnapshot controls = controlsFor(stage);
+        s.CheckCurrentStage(controls);
+        // The guide ends with the start line, the separator and two tips; all above is done.
+        const int lineCount = int(GuideText::lines(stage, speed, width, s.Level()).size());
+        QList<LineState> expected(lineCount - 4, G);
+        expected << R << U << U << U;
+        while (expected.size() < CourseStage::LineCount)
+            expected << B;
+        const QList<LineState> got(stage.LineStates.begin(), stage.LineStates.end());
+        QVERIFY2(got == expected, qPrintable(where));
+        const MarkerPlan plan = PlaceMarkers(stage, controls);
+        QVERIFY2(std::count(plan.begin(), plan.end(), MarkerTarget::StartButton) == 1,
+                 qPrintable(where));
+        QVERIFY2(std::count(plan.begin(), plan.end(), MarkerTarget::None) == MarkerSlotCount - 1,
+                 qPrintable(where));
+        s.Advance(true, NoChange);
+    }
+    // The result stage asks for nothing: its line states stay and no marker shows.
+    QCOMPARE(s.CurrentStage()->Kind, StageKind::Result);
+    const auto before = s.CurrentStage()->LineStates;
+    s.CheckCurrentStage(matchingText());
+    QVERIFY(s.CurrentStage()->LineStates == before);
+    QVERIFY(PlaceMarkers(*s.CurrentStage(), matchingText()) == MarkerPlan{});
+}
+
+// A right answer makes the repeated test ask for one more, so controls that matched fall short.
+void TestCourse::repeatedTestReopensTheWidthLine() {
+    Scenario s({900, 12});
+    s.Advance(true, NoChange);
+    ControlSnapshot controls = controlsFor(*s.CurrentStage()); // width 13
+    s.CheckCurrentStage(controls);
+    QCOMPARE(s.CurrentStage()->LineStates[5], LineState::Current); // the start line
+    s.Advance(false, {100, 13, 0, 0});
+    s.CheckCurrentStage(controls);
+    const auto& states = s.CurrentStage()->LineStates;
+    const QList<LineState> got(states.begin(), states.end());
+    QCOMPARE(got, (QList<LineState>{G, G, R, B, G, B, U, U, U, B, B, B, B}));
+    MarkerPlan widthOnly{};
+    widthOnly[2] = MarkerTarget::LineGrip;
+    QVERIFY(PlaceMarkers(*s.CurrentStage(), controls) == widthOnly);
+    controls.FieldWidth = 14;
+    s.CheckCurrentStage(controls);
+    QCOMPARE(s.CurrentStage()->LineStates[5], LineState::Current);
+}
+
 // --- Markers and docking ---------------------------------------------------------------------
 
 void TestCourse::markerOffset_data() {
